The renderer skips a mesh that is seen only from behind, but a mesh that lies wholly past an edge of the view still goes through the whole frame: it can cause a texture upload, is sorted, takes up instance data and costs vertex work. The same happens to meshes under a scroll view that have been scrolled out of its clip rectangle. Please leave out meshes that clearly fall outside the view or their clip, without losing any that could show a pixel. The picture must not change, and the `culled` statistic must keep its present meaning.

In `addRenderer`, the last test before a mesh is queued is the one that raises `stats_.culled` and returns. A mesh that passes it becomes a `PendingItem`, and its texture is fetched through `textureFor` if it has one. Nothing at that point asks whether the mesh is anywhere near the screen. The GPU then finds out that its triangles lie outside the view, after every vertex has been transformed.

Clips make this worse. `setClip` turns a clip rectangle into a scissor box, and a scissor only rejects fragments. A mesh scrolled out of its view's rectangle may still sit in the middle of the screen, so it is transformed and rasterised, and then all of its pixels are thrown away. The draw list already gives each mesh an index into its clips, with -1 for none, so the rectangle is at hand when the mesh is queued.

What the test needs is also there. `normalCone` measures a radius from the middle of the bounding box to the farthest vertex, so the sphere holds the whole mesh, and the GPU copy keeps it as `sphereCenter` and `sphereRadius`. I prefer this to the bounds stored on the mesh itself, because those depend on someone having called `computeBounds`, while the sphere is derived from the vertices that are uploaded. The sphere now serves a second purpose, so the comment beside it should say that other code relies on it being large enough.

I do the comparison in the mesh's own space. Moving the sphere into the world would require a world radius, and the longest column of the model matrix is not a safe factor once uneven scales and rotations are nested. If I multiply the view projection by the model matrix instead, the rows of the result give clip-space x, y, z and w directly from mesh coordinates. Each side of the view is then a linear expression in those coordinates, and the sphere stays a true sphere under any affine model, including a mirrored one.

A visible point satisfies six conditions: x and y lie between the sides, each side being a multiple of w, and z lies between -w and w, which is OpenGL's own clipping rule. For each condition, the largest value inside the sphere is the value at the centre plus the radius times the length of the expression's gradient. If that maximum is below zero for any one condition, no point of the mesh can be seen. No division is involved, so a side whose gradient is zero causes no trouble.

As an example, take a projection in which clip x is x and w is z, and a sphere of radius 1 centred at (30, 0, 10) with no clip. Today it is queued. With the test, the right side gives 10 - 30 = -20 at the centre, and the sphere adds at most about 1.43, so the maximum is well below zero and the mesh is left out. With the centre at (11, 0, 10) the same side gives -1 + 1.43, which is positive, so the mesh stays although its centre is off the screen.

For a clip, the sides move inwards. On a 1000 by 1000 screen, a clip with y = 100 and height 200 covers the rows from 100 to 300, so its top is at 0.8 and its bottom at 0.4 in clip space. With the same projection, and y treated like x, a sphere of radius 1 at (0, 0, 10) is in the middle of the screen and is queued today. Against the bottom side it gives 0 - 0.4 * 10 = -4 at the centre and gains about 1.09 from the radius, so it is left out. A clip that reaches past the screen must not widen the view, so the left and bottom sides never go below -1 and the right and top sides never go above 1.

The scissor and the test have to agree about which pixels belong to a clip. `setClip` rounds the rectangle outwards to whole pixels, and if the test used the unrounded rectangle, it could drop a mesh that still reaches a partly covered pixel at the edge. I therefore move the rounding into a small helper that both use. The scissor keeps its results: on a screen 720 high, a clip at y = 100 with height 50 still starts at 570 and is 50 high, and an inverted clip still becomes an empty box.

The test errs on the side of drawing. A sphere near a corner can miss the view without lying wholly past any single side, and it is then kept, which costs what it costs today. I also enlarge the radius by one percent, so that a mesh just touching an edge is not lost when the shader's arithmetic rounds differently from this code. An inverted clip may leave some meshes in the queue, but the empty scissor hides them anyway.

The new test goes after the facing test and before the texture is fetched. That order means a mesh that is both off the screen and seen from behind is still counted in `culled`, whose description covers only meshes seen from behind. I do not add off-screen meshes to that number, because it would then mean something else. What does drop is the number of mesh instances in the statistics, which should reflect what is submitted.

I considered doing the same for UI quads, but it is a different problem. A quad is only six vertices, a label can overflow its rectangle, and a quad also closes the group of meshes before it, so skipping one could let two groups share a depth buffer. Leaving out a mesh has no such effect on the order, since the remaining meshes are still grouped by the same quads and clip changes. The drivers that create the renderer need no change.

A test should pin down a mesh well past each side of the view, one past the far limit and one behind the camera, all absent from the instances. It should also check that a mesh straddling an edge is kept, and that a mesh in the middle of the screen disappears only when its clip lies elsewhere. A model with nested uneven scales is worth including, because a careless radius would fail there. Comparing the rendered pixels with and without an off-screen mesh would confirm that the picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame from the engine's draw list in two steps. The build step turns the list into
  * commands over arrays of batches, instances and UI vertices; submit() then uploads the arrays and
- * plays the commands in order. Meshes wait in the pending arrays until closeGroup() sorts them
+ * plays the commands in order. Meshes that are seen only from behind, or that lie outside the view
+ * or their clip, are left out; the others wait in the pending arrays until closeGroup() sorts them
  * into instanced batches, and quads and clip changes close the group first, which keeps the
  * painting order. GPU copies of meshes and textures are found by address and checked by weak owner
  * and version. A GL context must be current, also on destruction.
@@ -30,10 +31,57 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Whole pixels counted from the top left of the screen; x1 and y1 are the first ones past the box.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Rounds outwards, so pixels that the rectangle covers only in part are kept.
+PixelBox pixelBox(const Rect& r) {
+  return {int(std::floor(r.x)), int(std::floor(r.y)), int(std::ceil(r.x + r.w)), int(std::ceil(r.y + r.h))};
+}
+
 // submit() fills 3 to 5 with the model's rows, 6 to 8 with the normal matrix's columns, 9 with the
 // colour and 10 with the params.
 constexpr GLuint kInstanceFirstAttrib = 3;  // eight of them, after the vertex's position, normal and uv
 constexpr GLuint kOcclusionAttrib = 11;     // the vertex's, after the instance's
+
+// The sides of what can be seen, in clip space as multiples of w: -1 to 1 is the whole screen.
+struct ViewSides {
+  float left = -1.0f, right = 1.0f, bottom = -1.0f, top = 1.0f;
+};
+
+// The screen's sides, moved inwards to those of the clip where there is one.
+ViewSides viewSides(const Rect* clip, Vec2 screen) {
+  ViewSides s;
+  if (!clip) return s;
+  // The same pixels as the scissor's, so a mesh that reaches one of them is not lost.
+  const PixelBox box = pixelBox(*clip);
+  s.left = std::max(s.left, 2.0f * float(box.x0) / screen.x - 1.0f);
+  s.right = std::min(s.right, 2.0f * float(box.x1) / screen.x - 1.0f);
+  // Pixels count downwards and clip space upwards. On a screen 1000 high, rows 100 to 300 have
+  // their top at 0.8 and their bottom at 0.4.
+  s.bottom = std::max(s.bottom, 1.0f - 2.0f * float(box.y1) / screen.y);
+  s.top = std::min(s.top, 1.0f - 2.0f * float(box.y0) / screen.y);
+  return s;
+}
+
+// Whether a sphere in a mesh's own space lies wholly past one side of the view. `toClip` takes
+// that space to clip space; working there needs no radius in the world, whatever the scale.
+bool outsideView(const Mat4& toClip, const Vec3& centre, float radius, const ViewSides& s) {
+  // glm stores columns, so the transpose gives the rows that make x, y, z and w.
+  const Mat4 rows = glm::transpose(toClip);
+  const Vec4 &x = rows[0], &y = rows[1], &z = rows[2], &w = rows[3];
+  // None of these is negative at a point that can be seen. The last two are GL's near and far.
+  const Vec4 planes[6] = {x - w * s.left, w * s.right - x, y - w * s.bottom, w * s.top - y, z + w, w - z};
+  // One percent of slack absorbs rounding at the edges.
+  const float reach = radius * 1.01f;
+  for (const Vec4& p : planes) {
+    // The left side of the comparison is the largest value anywhere in the sphere.
+    if (glm::dot(p, Vec4(centre, 1.0f)) + reach * glm::length(Vec3(p)) < 0.0f) return true;
+  }
+  return false;
+}
 
 // The cone of a mesh's face normals (wound as the renderer culls) and its bounding sphere.
 void normalCone(const Mesh& mesh, Vec3& axis, float& angle, Vec3& centre, float& radius) {
@@ -68,7 +116,8 @@
     hi = glm::max(hi, v.position);
   }
   // The middle of the bounding box is not always the tightest centre, but the radius is measured
-  // from it to the farthest vertex, so the sphere holds the whole mesh.
+  // from it to the farthest vertex, so the sphere holds the whole mesh. facesAway() and
+  // outsideView() rely on that: with a smaller sphere they would skip meshes still in sight.
   centre = (lo + hi) * 0.5f;
   radius = 0.0f;
   for (auto& v : mesh.vertices) radius = std::max(radius, glm::length(v.position - centre));
@@ -324,9 +373,12 @@
     stats_.culled++;
     return;
   }
+  // Not added to stats_.culled, which counts only the meshes seen from behind.
+  const Rect* clip = d.clip >= 0 ? &list_.clips[size_t(d.clip)] : nullptr;
+  if (outsideView(viewProj_ * world, gm->sphereCenter, gm->sphereRadius, viewSides(clip, screen_))) return;
   PendingItem item;
   item.mesh = gm;
-  // Comes after the culling test, so a mesh that is skipped does not cause a texture upload.
+  // Comes after both culling tests, so a mesh that is skipped does not cause a texture upload.
   item.texture = d.texture ? textureFor(d.texture) : white_;
   item.blend = d.color.a < 0.999f;
   item.mirrored = det < 0.0f;  // a mirroring scale turns the winding round
@@ -441,16 +493,14 @@
   Command cmd{CommandKind::Clip};
   cmd.clipOn = clip != nullptr;
   if (clip) {
-    // Rounds outwards, so pixels that the clip covers only in part are kept.
-    int x0 = int(std::floor(clip->x)), y0 = int(std::floor(clip->y));
-    int x1 = int(std::ceil(clip->x + clip->w)), y1 = int(std::ceil(clip->y + clip->h));
-    cmd.clip[0] = x0;
+    const PixelBox box = pixelBox(*clip);
+    cmd.clip[0] = box.x0;
     // The scissor box counts from the bottom of the window, the list from the top. On a screen 720
     // high, a clip at y = 100 with height 50 starts at 720 - 150 = 570.
-    cmd.clip[1] = int(screen_.y) - y1;
+    cmd.clip[1] = int(screen_.y) - box.y1;
     // GL rejects a negative size, so an inverted clip becomes an empty one.
-    cmd.clip[2] = std::max(0, x1 - x0);
-    cmd.clip[3] = std::max(0, y1 - y0);
+    cmd.clip[2] = std::max(0, box.x1 - box.x0);
+    cmd.clip[3] = std::max(0, box.y1 - box.y0);
   }
   commands_.push_back(cmd);
 }
